The benchmarks of the update window, the update run and the near-name check measure only one size: a full season of 99 sessions and 2,000 members. A club that updates every day, week or month waits for far fewer sessions. One figure cannot separate the fixed cost from the cost per session, or show how the name rule grows with the membership.

We want timings for updates of 1, 7 and 30 sessions, and for the name rule against 250, 500 and 1,000 members. The session benchmarks should also report sessions per second. The existing benchmarks must keep their names and workloads.

Three benchmarks here work through the season's sessions, and each does it at one size. BM_OpenUpdateWindow99Days expects `pg::bench::kDays` lines in `lists[0]`, while BM_UpdateRun99Sessions2000Members and BM_NearNameCheck99Sessions2000Members both pass the whole of `open.window.lists[0]`. BM_NearNameRule1000NamesAgainst2000Members has the same limitation in another dimension, because 2000 is written into both the `DimFrom1` call and the loop bound.

The cause of the gap is that the size is built into each body. An update run loads the members once and then works through its sessions, so its time is roughly a fixed part plus a part for each session. A single measurement at 99 sessions gives only the sum. If loading 2,000 members became slower, a 99-session run might hide it, although a club updating after one afternoon would feel nearly all of it.

I therefore move each body into a helper that takes its size, and let both the existing benchmark and a new parameterised one call it. The existing functions become one-line callers with the full size, so their names stay as they are for anything that compares results by name. Turning them into parameterised benchmarks directly would append the argument to their reported names and break such comparisons.

For the short updates I need a subset of the listed sessions. I take the last `count` lines of `lists[0]`, through a `Latest` method on `OpenWindow`. The latest sessions are what an update finds when it comes soon after the previous one, and using the same choice everywhere means that the opening, the name check and the run all work on the same days. For example, `Latest(state, 7)` on a list of 99 lines gives the lines at indices 92 to 98, and `Latest(state, 99)` gives the whole list, which is what the run and the name check receive today.

`Latest` must not step before the beginning of the list. If the window lists fewer lines than asked for, it calls `SkipWithError` and returns an empty vector, and its caller returns before the timed loop. This also tightens the two 99-session benchmarks that use it. At present, if only 98 sessions are usable, both time 98 sessions under a name that says 99. With the helper they report an error instead.

Opening the window needs different treatment, because it takes a start date rather than a list of lines. I could compute the date as `kFirstDay` plus a number of days, but that assumes that the season has a session on every calendar day, which still has to be checked in the code that writes it. Reading `Day` from the first line that `Latest` returns needs no such assumption. It needs only one line per day in date order, and the catalogue lists the days from the start date onwards, with one line for a session that has a combined file.

The start date lives in the context, and the season's context is shared by every benchmark through `TheSeason()`. Changing it in place would make the other benchmarks open a shorter window, depending on the order in which they run. I considered restoring it afterwards, but a copy is safer: `pg::Context` can be copied, its ports are references, and the copy therefore still uses the season's dialogs. The message count that is tested after the loop remains the right one.

There is one trap in reading the opening figures. The listing stops once it has reached 99 sessions, so the full season ends the scan on its last day. A shorter window never reaches that limit, so the scan goes on to yesterday by the benchmark's clock, which is fixed at 8 December 2026. The short openings therefore also look for files on the empty days after the season. That is fair, since a real club has empty days as well, but the time is not strictly proportional to the sessions, so I state this in a comment beside the benchmark.

The sizes for sessions are 1, 7 and 30, standing for a daily, a weekly and a monthly update. I leave 99 out of the new series because the existing benchmarks already give that point, and running it twice would only lengthen the suite. I name the argument with `ArgName`, so that a row says `sessions:7` or `days:7` instead of a bare number.

To make the rows comparable, the three session helpers call `SetItemsProcessed` with the iterations multiplied by the sessions. Ten iterations over 7 sessions count as 70 items, and ten over 99 count as 990. If the cost were purely per session, the rate would be about the same in every row. A lower rate at 1 session shows the fixed part directly. The existing three benchmarks gain this rate too, while their timed work stays the same.

I decide against the library's complexity fitting. Its linear model has no constant term, and the constant term is exactly what matters for short updates. A fitted coefficient would blend it into the slope, whereas plain rows at several sizes keep it readable.

For the name rule, the number of typed names stays at 1,000 and only the membership varies, at 250, 500 and 1,000, with 2,000 covered by the existing benchmark. The present names are generated from `m * 2557 % 5120`. Since 2557 shares no factor with 5120, the first 250 members have distinct values, just as the first 2,000 do, and a smaller table is a prefix of the larger one. The typed list is filled until it holds 1,000 names for any table size, so the items per iteration remain 1,000.

The parameter for the membership is a `short`, because the loop variable and `Member(m)` use that type, and every registered size fits easily. Session counts are `size_t`, since they are compared with vector sizes. `state.range(0)` returns a 64-bit integer, so each new benchmark converts it once at its start. The iterator arithmetic in `Latest` needs `std::ptrdiff_t`, which calls for `<cstddef>`.

These are benchmarks rather than tests, so their own checks have to prove that each size measures what it claims. The opening helper still requires exactly the expected number of usable lines, now `days` instead of `kDays`; opening from the day of line 92 of 99 must list 7. The run must still finish, the name check must still find no visitor close to a member, and no message may be shown. A name check over fewer sessions meets a subset of the season's names, so the expectation of an empty result holds there as well.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
   explicit OpenWindow(Season& season) : window(season.ctx, session, members, outputs, names) {
     window.Load();
   }
+
+  // The last `count` sessions listed, as an update that soon after the one before finds them.
+  // Nothing, with the benchmark skipped, when the window lists fewer.
+  std::vector<pg::CatalogueLine> Latest(benchmark::State& state, size_t count) const {
+    const std::vector<pg::CatalogueLine>& all = window.lists[0];
+    if (all.size() < count) {
+      state.SkipWithError("the sessions were not all usable");
+      return {};
+    }
+    return std::vector<pg::CatalogueLine>(all.end() - static_cast<std::ptrdiff_t>(count),
+                                          all.end());
+  }
 };
 
 void ReadBytes(benchmark::State& state, const std::vector<std::string>& files) {
@@ -56,61 +69,121 @@
   }
 }
 
-// Opening the update window: every file of the 99 days found, read and scored, and the first
-// line described.
-void BM_OpenUpdateWindow99Days(benchmark::State& state) {
+// Opening the update window from `start`, with `days` sessions since: every file of those days
+// found, read and scored, and the first line described. The context is a copy, so that the
+// other benchmarks keep the season's own first day.
+void OpenFrom(benchmark::State& state, pg::Date start, size_t days) {
   Season& season = TheSeason();
+  pg::Context ctx = season.ctx;
+  ctx.StartDate = start;
   pg::Session session;
   pg::MemberTable members;
   pg::UpdateOutputs outputs;
   pg::NameCheck names;
   for (auto _ : state) {
-    pg::UpdateDialog window(season.ctx, session, members, outputs, names);
+    pg::UpdateDialog window(ctx, session, members, outputs, names);
     window.Load();
-    if (window.lists[0].size() != pg::bench::kDays)
+    if (window.lists[0].size() != days)
       state.SkipWithError("the sessions were not all usable");
   }
   if (season.ports.dialogs.messages > 0) state.SkipWithError("a message was shown");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(days));
+}
+
+void BM_OpenUpdateWindow99Days(benchmark::State& state) {
+  OpenFrom(state, pg::bench::kFirstDay, pg::bench::kDays);
 }
 BENCHMARK(BM_OpenUpdateWindow99Days)->Unit(benchmark::kMillisecond);
+
+// The same a day, a week and a month of sessions after the last update. So few do not reach the
+// number at which the listing stops, so the empty days from the season's end to the clock's
+// yesterday are looked through too.
+void BM_OpenUpdateWindowByDays(benchmark::State& state) {
+  const size_t days = static_cast<size_t>(state.range(0));
+  OpenWindow open(TheSeason());
+  const std::vector<pg::CatalogueLine> lines = open.Latest(state, days);
+  if (lines.empty()) return;
+  OpenFrom(state, lines.front().Day, days);
+}
+BENCHMARK(BM_OpenUpdateWindowByDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytesOfTheFilesTheWindowOpens(benchmark::State& state) {
   ReadBytes(state, TheSeason().files.opened);
 }
 BENCHMARK(BM_ReadBytesOfTheFilesTheWindowOpens)->Unit(benchmark::kMillisecond);
 
-// "Update" over the 99 combined sessions: the members loaded, each session read, scored and
-// applied for 2,000 members.
-void BM_UpdateRun99Sessions2000Members(benchmark::State& state) {
+// "Update" over the latest `sessions` combined sessions: the members loaded, each session read,
+// scored and applied for 2,000 members.
+void UpdateOver(benchmark::State& state, size_t sessions) {
   Season& season = TheSeason();
   OpenWindow open(season);
+  const std::vector<pg::CatalogueLine> lines = open.Latest(state, sessions);
+  if (lines.empty()) return;
   for (auto _ : state) {
     pg::UpdateRun run(season.ctx, open.session, open.members, open.outputs);
     std::string info;
-    if (!pg::RunUpdate(run, open.window.lists[0], info)) state.SkipWithError("the run stopped");
+    if (!pg::RunUpdate(run, lines, info)) state.SkipWithError("the run stopped");
   }
   if (season.ports.dialogs.messages > 0) state.SkipWithError("a message was shown");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sessions));
+}
+
+void BM_UpdateRun99Sessions2000Members(benchmark::State& state) {
+  UpdateOver(state, pg::bench::kDays);
 }
 BENCHMARK(BM_UpdateRun99Sessions2000Members)->Unit(benchmark::kMillisecond);
+
+// The same for short updates, where loading the members weighs more against the sessions.
+void BM_UpdateRun2000MembersBySessions(benchmark::State& state) {
+  UpdateOver(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateRun2000MembersBySessions)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBytesOfTheFilesTheRunReads(benchmark::State& state) {
   ReadBytes(state, TheSeason().files.run);
 }
 BENCHMARK(BM_ReadBytesOfTheFilesTheRunReads)->Unit(benchmark::kMillisecond);
 
-// What "Update" does before the run: the members loaded and the 99 combined sessions read without
-// a word, and every player's name that is no member's (the season's nine visitors) compared with
-// the 2,000 members.
-void BM_NearNameCheck99Sessions2000Members(benchmark::State& state) {
+// What "Update" does before the run: the members loaded and the latest `sessions` combined
+// sessions read without a word, and every player's name that is no member's (nine visitors in the
+// whole season) compared with the 2,000 members.
+void CheckNamesOver(benchmark::State& state, size_t sessions) {
   Season& season = TheSeason();
   OpenWindow open(season);
-  for (auto _ : state) {
-    const std::vector<pg::NearName> near = pg::FindNearNames(season.ctx, open.window.lists[0]);
+  const std::vector<pg::CatalogueLine> lines = open.Latest(state, sessions);
+  if (lines.empty()) return;
+  for (auto _ : state) {
+    const std::vector<pg::NearName> near = pg::FindNearNames(season.ctx, lines);
     if (!near.empty()) state.SkipWithError("a visitor was taken for a member");
   }
   if (season.ports.dialogs.messages > 0) state.SkipWithError("a message was shown");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sessions));
+}
+
+void BM_NearNameCheck99Sessions2000Members(benchmark::State& state) {
+  CheckNamesOver(state, pg::bench::kDays);
 }
 BENCHMARK(BM_NearNameCheck99Sessions2000Members)->Unit(benchmark::kMillisecond);
+
+void BM_NearNameCheck2000MembersBySessions(benchmark::State& state) {
+  CheckNamesOver(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NearNameCheck2000MembersBySessions)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // Names as a club has them, from a few first names and surnames of two or three syllables, so
 // that they differ in length and in a letter or two as real ones do: 5,120 of them.
@@ -128,11 +201,11 @@
 }
 
 // The rule alone for 1,000 names that are no member's, far more visitors than a season has,
-// against 2,000 members: the part of the check that grows with the names.
-void BM_NearNameRule1000NamesAgainst2000Members(benchmark::State& state) {
+// against `memberCount` members: the part of the check that grows with the names.
+void RuleAgainst(benchmark::State& state, short memberCount) {
   pg::MemberTable members;
-  members.Records.DimFrom1(2000);
-  for (short m = 1; m <= 2000; ++m) {
+  members.Records.DimFrom1(memberCount);
+  for (short m = 1; m <= memberCount; ++m) {
     pg::MemberRecord& r = members.Member(m);
     const std::string name = Name(static_cast<uint64_t>(m) * 2557 % 5120);
     r.FirstName = name.substr(0, name.find(' '));
@@ -151,6 +224,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_NearNameRule1000NamesAgainst2000Members(benchmark::State& state) {
+  RuleAgainst(state, 2000);
+}
 BENCHMARK(BM_NearNameRule1000NamesAgainst2000Members)->Unit(benchmark::kMillisecond);
 
+// The same for smaller clubs: how the rule grows with the membership.
+void BM_NearNameRule1000NamesByMembers(benchmark::State& state) {
+  RuleAgainst(state, static_cast<short>(state.range(0)));
+}
+BENCHMARK(BM_NearNameRule1000NamesByMembers)
+    ->ArgName("members")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
